A spike trap that watches for the player goes up on the first watch turn that finds the player over it while it is idle. A player who is still there when it comes down is caught again at once, and map makers cannot soften this.

Let an optional fourth parameter of the "spikes" special give the seconds the player must stand over the idle trap without a break before the watch raises it. Scripts should read it as `stand_time` and change it with `setStandTime`. Shouted raises stay immediate, and traps without the parameter behave as today.

The player watch lives in `standardInternal`. It computes `over` from the ground gap and the height difference, and if `over` holds while the state is "idle" it calls `command(raiseTask)` in that same call. There is no notion of how long the player has been there, so one turn of contact is enough. The existing comment spells out the consequence: a player who stays put raises the trap again once it has come fully down.

That makes a watched trap harsh in two situations. Somebody crossing it quickly is always caught, and somebody who survives one cycle gets no moment to walk off. `auto_lower_time` does not help, because it controls how long after a raise the trap is lowered, not when the next raise starts. What is missing is a time on the player's side of the trigger.

I considered a rest period after the trap reaches "idle", but that only solves the second situation. Requiring the player to stand there for a given time solves both. The count can only run while the trap is idle, so after each cycle it starts from zero and the player gets the full time again to leave. One number is therefore enough.

I could start a timer with `doLater` when the player steps on, as the trap's moves do. I would then need a way to cancel it when the player steps off, and `generation` is the wrong tool for that, because it counts moves and stepping off is not a move. Comparing `logicTime()` with a remembered start is simpler: the watch already gets regular turns, and cancelling means forgetting one value. Logic time also follows the owner's world steps, which suits a rule about standing in the world.

The two values need a home. The class declares no field for them, and the brain already has named memories through `remember`, `knows`, `recall` and `forget`, so I keep the configured time and the start of the current stand there. I don't know how `forget` treats a key that is absent, so a small helper asks `knows` first. The configured time is stored only when it is above zero, so a missing, zero, negative or non-numeric value means no waiting.

`initialize` already reads the third parameter with a size check and `numberOrZero`, and the fourth follows the same pattern. A map that happens to carry a fourth parameter on its "spikes" special today has it ignored, and a positive number there would start to matter. I consider that unlikely, but the map data still has to be checked for it.

Take a stand time of 1.5 and a player who steps onto the idle trap at logic time 12.0 and stays. Under the present lines the raise is commanded at 12.0. Under the new lines the watch records 12.0 and does nothing. At 13.0 the difference is 1.0, which is still too short, and at 13.5 it reaches 1.5 and the raise is commanded. With no fourth parameter the helper returns true before it looks at the clock, so the raise still comes at 12.0.

Now let the same player step off at 13.0 and return at 14.0. The turn that finds `over` false forgets the start, so the count begins again at 14.0 and the raise comes at 15.5, not at 13.5 or on the return. Without that reset, two short visits would add up to one long one, and the rule would no longer mean standing there without a break.

The count has to be dropped in every situation where the stand is interrupted, not just when the player walks away. If `standardInternal` leaves early because there is no player, no actor or no watching, it forgets the start. `do_thought` skips the watch altogether when the trap's map is not the current one, so that branch must forget it too; otherwise a player coming back to the map could be caught on the first turn by a start recorded long before. A state other than "idle" also clears it.

The raise branch of `thoughtHandler` forgets the start as well. A shouted raise can arrive in the middle of a count, and that count belongs to the idle period that just ended. Doing it there, and not where the watch issues its command, also means that if `think` does not carry the task out for some reason, the next watch turn simply tries again, as it does now. Shouted raises themselves never consult the stand time, because the check sits in the watch alone.

For scripts, `auto_lower_time` is a registered field, so the new time should be reachable by name as well. The builder's `property` accepts a plain function as its getter, but its setter has to be a member function, and the class has none for this. I therefore register `stand_time` as read-only and add `setStandTime` as a raw method. Calling it without an argument, or with zero, restores the immediate raise. Changing the time during a count keeps the recorded start and measures it against the new value.

A test should pin down that a trap without the fourth parameter still raises on the first `standardInternal` call with the player over it, since existing tests call that method directly. With a stand time, it should advance the owner's steps and check that the state is "idle" just before the time is up and "raising" after it. Further cases are stepping off and returning, leaving the current map, a shout during the count, and a second cycle with the player standing still. Step times are multiples of 10 ms held as doubles, so expectations should allow one step around the boundary.

@@ -27,6 +27,34 @@
 
 namespace {
 using vactor_detail::baseRadius;
+
+// Names in the brain's memory. The stand time is how many seconds the player has to stay over the
+// idle trap before the player watch raises it; it is kept only when above 0. The other is the logic
+// time at which the player's present stay began, kept only while that stay lasts.
+constexpr const char* STAND_TIME = "standTime";
+constexpr const char* STANDING_SINCE = "standingSince";
+
+void forgetIfKnown(AISpikeTrap& trap, const char* key) {
+    if (trap.knows(key)) trap.forget(key);
+}
+
+// 0 when the watch raises the trap at once.
+double standTime(AISpikeTrap& trap) { return trap.knows(STAND_TIME) ? trap.recall(STAND_TIME).numberOrZero() : 0; }
+
+void setStandTime(AISpikeTrap& trap, double seconds) {
+    forgetIfKnown(trap, STAND_TIME);
+    if (seconds > 0) trap.remember(STAND_TIME, seconds);
+}
+
+// To be asked only while the player is over the idle trap: the first call of a stay starts the
+// count. The time is logic time, so it advances with the owner's world steps.
+bool stoodLongEnough(AISpikeTrap& trap) {
+    const double wait = standTime(trap);
+    if (wait <= 0) return true;
+    const double now = trap.logicTime();
+    if (!trap.knows(STANDING_SINCE)) trap.remember(STANDING_SINCE, now);
+    return now - trap.recall(STANDING_SINCE).numberOrZero() >= wait;
+}
 }  // namespace
 
 // Both tasks are made before the special is looked up, so they exist even for a trap without one.
@@ -46,6 +74,8 @@
     raiseFlag = textAt(0);
     lowerFlag = textAt(1);
     auto_lower_time = p.size() > 2 ? p[2].numberOrZero() : 0;
+    // Optional, and of use only to a trap that watches for the player: shouted raises do not wait.
+    setStandTime(*this, p.size() > 3 ? p[3].numberOrZero() : 0);
     if (raiseFlag == "playernear") watchForPlayer = true;
 }
 
@@ -60,7 +90,13 @@
     auto self = shared_from_this();
     if (!task) task = nextTaskFromQueue();
     if (!task) {
-        if (m->map.lock() == MapNode::state().currentMap) standardInternal();
+        if (m->map.lock() == MapNode::state().currentMap) {
+            standardInternal();
+        } else {
+            // The watch does not run here, so a stay begun before the map changed ends now; it
+            // would otherwise count as unbroken when the player comes back.
+            forgetIfKnown(*this, STANDING_SINCE);
+        }
         return;
     }
     if (currentTask && task == currentTask) return;
@@ -111,6 +147,9 @@
     } else if (task->event == "raise") {
         if (now == "raised" || now == "raising") return;
         ++generation;
+        // Whoever asked for the raise, the count of the player's stay belonged to the idle time
+        // that ends here.
+        forgetIfKnown(*this, STANDING_SINCE);
         va->forceState("raising", 0, true);
         VJukebox::playToPlayer(m->soundMap.get("raising"), va->gx, va->gy, va->gz);
         after(m->index ? m->index->raisingTime : 0, "raised");
@@ -134,7 +173,10 @@
     auto map = MapNode::state().currentMap;
     auto m = owner.lock();
     auto p = map ? map->player.lock() : nullptr;
-    if (!watchForPlayer || !p || !m || !m->vactor) return;
+    if (!watchForPlayer || !p || !m || !m->vactor) {
+        forgetIfKnown(*this, STANDING_SINCE);
+        return;
+    }
     const auto& t = *m->vactor;
     // Distance on the ground between the two bases, each shrunk to 0.6 of its radius, and 0 when
     // they overlap. Centres 50 apart with radii 20 and 30 leave 50 - (12 + 18) = 20, which is
@@ -142,9 +184,14 @@
     const double gap =
         std::max(0.0, std::hypot(t.gx - p->gx, t.gy - p->gy) - (0.6 * baseRadius(*p) + 0.6 * baseRadius(t)));
     const bool over = gap < 0.375 * map->tileSize && std::abs(t.gz - p->gz) <= 0.375 * map->tileDepth;
-    // Only "idle" triggers, so a player who stays put raises the trap again once it has come fully
-    // down.
-    if (over && t.getStateName() == "idle") command(raiseTask);
+    // Only "idle" triggers, and only "idle" counts towards the stand time. A player who stays put
+    // raises the trap again once it has come fully down and the stand time, if there is one, has
+    // passed anew. Stepping off ends the stay, so short visits do not add up.
+    if (!over || t.getStateName() != "idle") {
+        forgetIfKnown(*this, STANDING_SINCE);
+        return;
+    }
+    if (stoodLongEnough(*this)) command(raiseTask);
 }
 
 ORVINT_REGISTER_CLASS(AISpikeTrap, "AISpikeTrap", AIHandler) {
@@ -158,6 +205,12 @@
         .field("lowerFlag", &AISpikeTrap::lowerFlag)
         .field("watchForPlayer", &AISpikeTrap::watchForPlayer)
         .field("generation", &AISpikeTrap::generation)
+        .property("stand_time", standTime, nullptr)
+        // Without an argument, or with 0, the watch raises the trap at once.
+        .rawMethod("setStandTime", [](AISpikeTrap& trap, DynamicArray& args) {
+            setStandTime(trap, args.empty() ? 0 : args[0].numberOrZero());
+            return Dynamic();
+        })
         .method("standardInternal", &AISpikeTrap::standardInternal)
         .method("standardExternal", &AISpikeTrap::standardExternal);
 }
